The library contract allows a device library to let window messages through inside any of its calls, but the tests cover only part of that. A close that arrives while install is still running is untested, and so is a close during a reference search. Nor does a test cover an event that arrives inside a read and then fails while another one waits behind it. Please cover these three situations: the calls must stay apart, the close must wait for the running call, and the later event must still run. The existing checks for nested and late calls should also read the same wherever they are repeated.

The opening comment promises that the program calls the library one call at a time, never after USBClose, and runs what the operator did once the call has returned. The cases should carry that promise for the calls in which a library can plausibly pump messages. Three situations are worth adding: a close inside install, a close inside Ref_punkt_anfahren, and a failing event with another one queued behind it.

The rule comes from the program itself. Its turn-taking class holds an event that arrives while measure::State::inDeviceCall is set, and it names install alongside the other three entry points. It also says that a held event's failure is shown in a box and that the next one still runs, so all three expectations follow from documented behaviour.

The present reference search test shows the gap. Its callback pumps, clicks the zero button of channel 4 and pumps again, then the test checks that the display reads 0.000 and that no call is marked "(nested)". The window stays open throughout, so nothing there says what happens to a close that arrives during the search.

A close is the harshest event to hold. If it were handled at once, USBClose would begin inside the running call and the window would be destroyed underneath it. To observe the waiting directly, a small fixture function posts WM_CLOSE, pumps with pumpAWhile and returns whether the window still exists. Each callback stores that result, and the test expects it to be true, followed by a window that is gone once the loop has seen its quit message.

For install, I call form.show() directly instead of using the fixture's start(). That function waits for Timer1 to be enabled and asserts it, but here the window may already be closed by the time the wait begins. The test therefore sets the callback and the values, shows the window and runs RunUntilQuit. It expects one install and one USBClose.

I deliberately do not fix the number of reads in the install case. The held close probably runs as soon as the activation has ended, so there is probably no read at all, but the promise is about calls staying apart and the program ending. Requiring zero reads would tie the test to a detail of the start-up that the comment does not claim.

The search case can be stricter, because the held close belongs directly after the turn that made the search. I compare the whole collapsed call list. With five reads before the click, the expected text is "install sensorwert×5 Ref_punkt_anfahren USBClose". A list such as "install sensorwert×5 Ref_punkt_anfahren sensorwert USBClose" contains neither "(nested)" nor "(after USBClose)", so the marker checks alone would accept it, while the exact comparison rejects the extra read.

The click in that test needs some care. ClickAt pumps for 30 ms after clicking, and the pump behind it takes every message off the queue, including WM_QUIT. The search, the held close and the destruction of the window would all fit into that pump, and RunUntilQuit would then wait five seconds for a message that is already gone. So I move the mouse with MoveMouseTo, send the click with SendClick, and leave the handling to RunUntilQuit.

The third case needs an event that fails on purpose. The refused close test already gives a model: it replaces form.OnClose with a lambda that throws std::runtime_error. There the close is sent with SendMessageW outside any library call, so the failure never has another held event behind it. I use the same throwing handler, but post the close from inside a read and click the zero button of channel 1 afterwards. ClickAt pumps before it clicks, so the close is held first and the zero second.

The values make the outcome easy to follow. The display starts from a reading of 1500, and the library then delivers 1700. While the read is still on the stack, no box may have appeared, so the callback records a box count of 0. After the read returns, the close fails in one box, and the zero then sets nullpunkt[0] to -1.7. From the next ticks on, channel 1 shows "0.000". If the failure discarded the rest of the queue, nullpunkt[0] would stay 0 and the wait would time out.

That wait can rely on nullpunkt[0] becoming nonzero, because only the zero command should change it here. Ticks may run while the box is open, but they deliver the same 1700, so the offset is -1.7 either way. The test also expects the window to remain open and USBClose not to be called, since a refused close must leave the program running.

The marker checks are now needed in several tests. The reference search test looks only for "(nested)", while the test of a close inside USBClose looks for "(nested)" and "(after USBClose)", with the same two lines and the same failure output. I move the pair into one fixture function, expectCallsApart, and use it in both. No check is lost: the USBClose test keeps both, and the search test gains the second one, which holds because its window is never closed.

The alternative would be to repeat the pair in each new test, or to compare an exact call list everywhere. The first invites one of the checks to be forgotten, as the search test shows. The second does not suit the refused close or install, where the number of reads is either incidental or not promised. One shared function plus one exact comparison where order matters seems the right balance.

Two small things go with this. The tests throw std::runtime_error, so the file should include <stdexcept> directly instead of depending on another header for it. The opening comment should also say that the remaining events run when one of them fails, since that is now one of the things being checked. Nothing in the program has to change, because these cases pin behaviour that it already documents.

@@ -2,8 +2,10 @@
 // calls, as one that shows a box of its own or waits while it pumps messages
 // does: the program still calls it one call at a time and never after
 // USBClose, runs what the operator did once the call has returned, in
-// order, each thing once, and ends.
-
+// order, each thing once and the rest also when one of them fails, and
+// ends.
+
+#include <stdexcept>
 #include <string>
 
 #include "tests/win32/live_fixture.h"
@@ -30,6 +32,23 @@
     // The library's own loop, as long as three intervals of the timer: a
     // tick that the timer had due would come in it.
     static void pumpAWhile() { Pump(30); }
+
+    // For use inside a call: the operator closes the window and the
+    // library's loop goes on; returns whether the window is still there.
+    bool closeWhilePumping()
+    {
+        PostMessageW(form.handle(), WM_CLOSE, 0, 0);
+        pumpAWhile();
+        return IsWindow(form.handle()) != FALSE;
+    }
+
+    // No call began inside another one, and none after USBClose.
+    void expectCallsApart()
+    {
+        const std::string calls = library.calls();
+        EXPECT_EQ(calls.find("(nested)"), std::string::npos) << CollapsedCalls(calls);
+        EXPECT_EQ(calls.find("(after USBClose)"), std::string::npos) << CollapsedCalls(calls);
+    }
 
     void startShowing(const Reading& first)
     {
@@ -59,6 +78,22 @@
     }
 };
 
+TEST_F(Win32OneCallAtATime, ACloseInsideInstallRunsWhenInstallHasReturned)
+{
+    bool stillOpen = false;
+    auto installing = [&] { stillOpen = closeWhilePumping(); };
+    inside("install", 1, installing);
+    library.setValues(Reading{}.connected(1, 62170).v);
+    form.show();
+
+    EXPECT_TRUE(RunUntilQuit());
+    EXPECT_TRUE(stillOpen);  // as long as install ran
+    EXPECT_FALSE(IsWindow(form.handle()));
+    EXPECT_EQ(library.count("install"), 1);
+    EXPECT_EQ(library.count("USBClose"), 1);
+    expectCallsApart();
+}
+
 TEST_F(Win32OneCallAtATime, WhatTheOperatorDidInsideAReadRunsWhenTheReadHasReturned)
 {
     startShowing(Reading{}.connected(1, 62170).value(0, 1500));
@@ -112,8 +147,26 @@
     // showed, so the display reads 0 from the next tick on.
     settle();
     EXPECT_EQ(shown(3), "0.000");
-    const std::string calls = library.calls();
-    EXPECT_EQ(calls.find("(nested)"), std::string::npos) << CollapsedCalls(calls);
+    expectCallsApart();
+}
+
+TEST_F(Win32OneCallAtATime, ACloseInsideAReferenceSearchRunsWhenTheSearchHasReturned)
+{
+    startShowing(Reading{}.connected(1, 62170));
+    bool stillOpen = false;
+    auto searching = [&] { stillOpen = closeWhilePumping(); };
+    inside("Ref_punkt_anfahren", 1, searching);
+    // Not ClickAt: its own loop would take the quit message.
+    win32test::MoveMouseTo(CentreOnScreen(form.ref_punkt_anfahren[3]->handle()));
+    win32test::SendClick();
+
+    EXPECT_TRUE(RunUntilQuit());
+    EXPECT_TRUE(stillOpen);  // as long as the search ran
+    EXPECT_FALSE(IsWindow(form.handle()));
+    // The close comes right after the search, with no read between them.
+    const int reads = library.count("sensorwert");
+    EXPECT_EQ(CollapsedCalls(library.calls()),
+              "install sensorwert×" + std::to_string(reads) + " Ref_punkt_anfahren USBClose");
 }
 
 TEST_F(Win32OneCallAtATime, ARefusedCloseLeavesTheReadoutPolling)
@@ -128,6 +181,35 @@
     EXPECT_EQ(library.count("USBClose"), 0);
 }
 
+TEST_F(Win32OneCallAtATime, WhatFollowsAFailureInsideAReadStillRuns)
+{
+    win32test::BoxCloser boxes;
+    startShowing(Reading{}.connected(1, 62170).value(0, 1500));
+    form.OnClose = [] { throw std::runtime_error("Schließen abgelehnt"); };
+
+    // Inside a read the operator closes the window, which will be refused,
+    // and then zeroes channel 1.
+    std::size_t boxesInside = 0;
+    auto operatorActs = [&] {
+        PostMessageW(form.handle(), WM_CLOSE, 0, 0);
+        ClickAt(CentreOnScreen(form.Nullen_[0]->handle()));
+        pumpAWhile();
+        boxesInside = boxes.count();
+    };
+    library.setValues(Reading{}.connected(1, 62170).value(0, 1700).v);
+    inside("sensorwert", library.count("sensorwert") + 2, operatorActs);
+
+    ASSERT_TRUE(WaitFor([&] { return state.nullpunkt[0] != 0.0; }));
+    EXPECT_EQ(boxesInside, 0u);  // the refusal waited for the read
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_DOUBLE_EQ(state.nullpunkt[0], -1.7);
+    settle();
+    EXPECT_EQ(shown(0), "0.000");
+    EXPECT_TRUE(IsWindow(form.handle()));
+    EXPECT_EQ(library.count("USBClose"), 0);
+    expectCallsApart();
+}
+
 TEST_F(Win32OneCallAtATime, ACloseInsideUSBCloseClosesOnce)
 {
     startShowing(Reading{}.connected(1, 62170));
@@ -140,9 +222,7 @@
     EXPECT_TRUE(RunUntilQuit());
     EXPECT_FALSE(IsWindow(form.handle()));
     EXPECT_EQ(library.count("USBClose"), 1);
-    const std::string calls = library.calls();
-    EXPECT_EQ(calls.find("(nested)"), std::string::npos) << CollapsedCalls(calls);
-    EXPECT_EQ(calls.find("(after USBClose)"), std::string::npos) << CollapsedCalls(calls);
+    expectCallsApart();
 }
 
 }  // namespace
